Several checks in the file helper tests pass even when the helper under test is wrong. The gaps concern exact-case and near-miss lookup, the middle of the wildcard listing and the files it leaves out, "?" against no character, the text and mode kept by atomic rewrites, what failed writes report and leave behind, the output of a failed read, and which writer notes a deferred flush and when its data arrives. Please make these checks fail for such mistakes, so that a regression shows. Keep the existing checks, and leave the helpers as they are.

The fault here lies in the logic of the tests, not in the helpers. A test earns its place by failing when the behaviour it describes is broken, and several of these tests state a rule in a comment and then check something weaker. I want to go through the rules and ask, for each one, which wrong implementation would still pass.

The lookup test is the clearest case. It puts two case variants in the folder and asks only for "smith-jones.qrl". A lookup that ignores exact spelling and returns whichever variant it meets first passes or fails according to directory order. If I ask for "Smith-Jones.QRL" as well, that same lookup returns one fixed name for both questions, so one of the two comparisons must fail whatever the order is.

The same line also dereferences the returned optional without testing it. If the lookup ever returns nothing there, the result is undefined behaviour instead of a readable failure. Looping over both names lets me assert the optional first and put the name in the message. The prefix rule is checked in one direction only: "smith-jones.qr" is shorter than the file name. A comparison that stops at the end of the file's own name would wrongly accept "smith-jones.qrl2", so I ask for that name too.

In the listing test, three results are expected, but only positions 0 and 2 are compared. A listing of "a.QRL", "a.QRL", "x.Qrl" passes today. Comparing position 1 with "b.qrl" closes that hole. The left-out files are a subtler matter: a file that was never created looks exactly like a file that the pattern refused. Listing the same folder with "*" and expecting five files, with "c.qrl.bak" and "d.txt" in positions 2 and 3, shows that they are present. All five names start with different lower-case letters, so that order does not depend on how the sort treats case.

The comment on "?" says exactly one character, yet only the upper side is tested. A matcher that lets "?" stand for zero or one character accepts "MSG_7.EML" and refuses "msg_17.eml", so it passes both present checks. Against "msg_.eml" that matcher returns true, while the documented one returns false. One more line pins the lower side.

The atomic write test has two accidents in it. The first is length. The rewrite puts "two\r\n", five bytes, over the three bytes of "one", so a writer that fails to drop the old tail leaves no trace. When I then write "3" over "two\r\n", such a writer leaves "3wo\r\n" in the file, whereas a correct one leaves "3". I also read back the first text before it is replaced, because afterwards nothing can show whether it was ever right.

The second accident is the mode. The rewrite is expected to keep 0600, but 0600 is also the mode that a temporary file commonly starts with. A writer that renames such a file into place and never looks at the old mode still yields 0600. If I set the file to 0640 first, that writer gives 0600, and one that applies the default of 0644 normally gives 0644. Only a writer that carries the old mode over is sure to give 0640. I set the mode with chmod instead of passing 0640 to a new file, because chmod is not affected by the umask of the test process.

The failure test reuses err. The first failure fills it with a text that contains "game.qrl", and the second call, for the missing parent folder, gets the same string and is checked only for its return value. If the second failure reported nothing, err would still look filled in. Clearing it before the call and requiring a non-empty text afterwards makes the report belong to that call. I do not compare the wording, since the interface promises only the system's text.

That test also checks that nothing is left beside the target, but it does not look for leftovers inside the folder that stands in the way or at what the second failure leaves behind. I count the entries of the target, which should be the one file "keep". I also check that the missing parent has not been created and that the outer folder still has one entry.

The remaining gap there is a regular file next to a failed write. Only a folder and a missing path are tried, so a helper that clears an obstacle out of its way could delete a user's file unnoticed. I add a regular file where the parent folder should be. The write must fail with a text, the file must still hold "old", and the outer folder must hold two entries. I clear kept before reading again, because it already contains "old" from the earlier read and would otherwise repeat the very mistake I am fixing.

The read of a missing file has a similar shape. ReadWholeFile promises to leave its output untouched when it returns false, and the test passes text, which holds "a\r\nb\r\n" at that moment, but never looks at it again. A version that empties the string first would return false and pass. Comparing text with its earlier value afterwards pins that promise.

In the deferred scope test, both writers run before inner.Pending() is asked, so either of them alone can set it. If AppendToFile forgot to note its flush, the whole-file write would hide the omission. I ask once between the two writes, which settles AtomicWriteFile. For the append I use the outer scope right after its Commit, when Pending is known to be false. An append alone must make it true, and a second Commit must make it false again.

The comment in the inner scope also says that the data reaches the file at once. Nothing reads the files while that scope is still open, so a helper that buffered everything until the scope ended would not be noticed at this point. Reading both files inside the scope tests the claim where it is made. The later append then gives "twothree", which also shows that the earlier "two" is kept across the Commit.

I considered moving the repeated reading and counting into small helpers, but the tests already spell these steps out, and a reader can follow each one without looking elsewhere. I also leave out anything the interface does not settle, such as how upper-case and lower-case names sort against each other, or how a lone CR in the middle of a text is converted. A check that guesses there would turn an accident into a rule. Everything I do expect follows from the declared behaviour of the helpers or from the checks already in place, so the helpers themselves need no change.

@@ -41,10 +41,18 @@
     EXPECT_EQ(hit->filename(), "Smith-Jones.QRL");
     // A name that is only a prefix of an existing file does not match.
     EXPECT_FALSE(FindFileNoCase(dir.path, "smith-jones.qr"));
+    // Nor does a name that merely begins with the name of an existing file.
+    EXPECT_FALSE(FindFileNoCase(dir.path, "smith-jones.qrl2"));
     // An exact match wins over another case variant.
     Touch(dir.path / "smith-jones.qrl");
-    // With two case variants on disk, the one spelled exactly as asked is returned.
-    EXPECT_EQ(FindFileNoCase(dir.path, "smith-jones.qrl")->filename(), "smith-jones.qrl");
+    // With two case variants on disk, the one spelled exactly as asked is returned. Both names are
+    // asked for, because a lookup that took whichever variant it met first would get one of them
+    // right by luck.
+    for (const char* name : {"Smith-Jones.QRL", "smith-jones.qrl"}) {
+        auto exact = FindFileNoCase(dir.path, name);
+        ASSERT_TRUE(exact) << name;
+        EXPECT_EQ(exact->filename(), name);
+    }
 }
 
 TEST(Files, WildcardListing) {
@@ -57,10 +65,18 @@
     auto list = ListFilesMatching(dir.path, "*.qrl");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].filename(), "a.QRL");
+    EXPECT_EQ(list[1].filename(), "b.qrl");
     EXPECT_EQ(list[2].filename(), "x.Qrl");
+    // The files left out above must really be there: one that Touch failed to create would look
+    // just like one that the pattern refused. The folder stays out of this listing too.
+    auto all = ListFilesMatching(dir.path, "*");
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[2].filename(), "c.qrl.bak");
+    EXPECT_EQ(all[3].filename(), "d.txt");
     EXPECT_TRUE(WildcardMatchNoCase("msg_?.eml", "MSG_7.EML"));
-    // "?" matches exactly one character, so two digits fail.
+    // "?" matches exactly one character, so two digits fail, and so does no digit at all.
     EXPECT_FALSE(WildcardMatchNoCase("msg_?.eml", "msg_17.eml"));
+    EXPECT_FALSE(WildcardMatchNoCase("msg_?.eml", "msg_.eml"));
     EXPECT_TRUE(WildcardMatchNoCase("*", ""));
     EXPECT_TRUE(WildcardMatchNoCase("*.*", "a.b.c"));
 }
@@ -74,12 +90,23 @@
     struct stat st;
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(f, text));
+    EXPECT_EQ(text, "one");
     ASSERT_TRUE(AtomicWriteFile(f, "two\r\n"));
-    std::string text;
     ASSERT_TRUE(ReadWholeFile(f, text));
     EXPECT_EQ(text, "two\r\n");
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a rewrite must not widen a secret file's mode";
+    // 0600 is also the mode a temporary file commonly starts with, so it could be right by
+    // accident. 0640 is neither that nor the default 0644 and has to be taken from the old file.
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    // This text is shorter than the one it replaces, so a leftover tail of the old text would show.
+    ASSERT_TRUE(AtomicWriteFile(f, "3"));
+    ASSERT_TRUE(ReadWholeFile(f, text));
+    EXPECT_EQ(text, "3");
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "a rewrite must keep the mode the file has";
     // No temporary files left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
@@ -97,10 +124,30 @@
     std::string kept;
     ASSERT_TRUE(ReadWholeFile(target / "keep", kept));
     EXPECT_EQ(kept, "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1)
+        << "temporary file left inside the target folder";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
         << "temporary file left behind";
-    // A missing parent folder is a failure too.
+    // A missing parent folder is a failure too. err still holds the text of the first failure, so
+    // it is cleared to show that this failure reports its own.
+    err.clear();
     EXPECT_FALSE(AtomicWriteFile(dir.path / "missing" / "x", "y", &err));
+    EXPECT_FALSE(err.empty());
+    // The failed write does not create the parent folder, nor anything beside it.
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
+        << "a failed write left something behind";
+    // A regular file where the parent folder should be makes the write fail as well, and that file
+    // is not cleared out of the way.
+    Touch(dir.path / "plain", "old");
+    err.clear();
+    EXPECT_FALSE(AtomicWriteFile(dir.path / "plain" / "x", "new", &err));
+    EXPECT_FALSE(err.empty());
+    kept.clear();
+    ASSERT_TRUE(ReadWholeFile(dir.path / "plain", kept));
+    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2)
+        << "a failed write left something behind";
 }
 
 TEST(Files, AppendAndLineEnds) {
@@ -113,7 +160,9 @@
     EXPECT_EQ(text, "a\r\nb\r\n");
     // Bare LF and bare CR both become CRLF, while existing CRLF pairs are not doubled.
     EXPECT_EQ(ToCrLf("x\ny\r\nz\r"), "x\r\ny\r\nz\r\n");
+    // A failed read returns false and leaves the caller's string as it was.
     EXPECT_FALSE(ReadWholeFile(dir.path / "none", text));
+    EXPECT_EQ(text, "a\r\nb\r\n");
 }
 
 TEST(Files, DeferredSyncScopesCollectFlushesUntilCommit) {
@@ -131,7 +180,14 @@
             // Inside a scope the data reaches the file at once, but its flush is only noted in the
             // innermost scope.
             ASSERT_TRUE(AtomicWriteFile(dir.path / "a.mai", "one"));
+            // Asked before the append, so the whole-file write alone must have noted its flush.
+            EXPECT_TRUE(inner.Pending());
+            std::string early;
+            ASSERT_TRUE(ReadWholeFile(dir.path / "a.mai", early));
+            EXPECT_EQ(early, "one");
             ASSERT_TRUE(AppendToFile(dir.path / "b.log", "two"));
+            ASSERT_TRUE(ReadWholeFile(dir.path / "b.log", early));
+            EXPECT_EQ(early, "two");
             EXPECT_TRUE(inner.Pending());
             EXPECT_FALSE(outer.Pending());
         } // the inner scope hands its notes to the outer one
@@ -144,6 +200,14 @@
         EXPECT_TRUE(outer.Commit(&error)) << error;
         // Commit performs the noted flushes and clears the pending state.
         EXPECT_FALSE(outer.Pending());
+        // With nothing pending, an append on its own must note its flush, and the scope can be
+        // committed again.
+        ASSERT_TRUE(AppendToFile(dir.path / "b.log", "three"));
+        EXPECT_TRUE(outer.Pending());
+        ASSERT_TRUE(ReadWholeFile(dir.path / "b.log", text));
+        EXPECT_EQ(text, "twothree");
+        EXPECT_TRUE(outer.Commit(&error)) << error;
+        EXPECT_FALSE(outer.Pending());
     }
     EXPECT_EQ(TDeferredSync::Active(), nullptr);
     // Without a scope every write flushes itself and nothing is noted.
